Several disc window tests repeat the same scaffolding line for line. They put a recording xdg-open first on the PATH, replace it with one that finds no program, select a drive and open its menu, and check which folder the opener was given. The script text and the path handling exist in more than one copy, so a change to one copy can easily miss the others, and the steps a test is really about are hard to pick out. State this scaffolding once for the tests that share it, and keep each check as strict as it is today.

The tests that reach the desktop's opener all set it up with the same four statements. They build the path of a bin folder under the scratch folder, create it, have Recorder write an xdg-open there, and construct a ScopedEnv that puts the folder in front of the existing PATH. These statements stand in the test of Start, Play and Open, in the data disc test and in the web page test, with no difference between them.

Two of those tests later overwrite the same xdg-open with a shell script that prints "no method available" and exits with 3. The script is a single long escaped string literal, and it appears twice. If the way a failing opener should look ever changes, both literals have to change together, and nothing in the code ties one to the other. That is the copy I most want to be rid of.

There are two smaller repetitions in the same tests. The drive menu is prepared by selecting row 0 of ListViewDrive, calling Popup(0, 0) on PopupMenuLeft and hiding the menu again. The check on the opened folder fetches the log, asserts its length, normalises the last entry and compares it with root. Both sequences occur twice, and they differ only in the names of local variables and in the expected number of log lines.

The fixture is the natural home for all of this. It already holds Recorder and Logged, thin wrappers over the started log that these tests share, and every statement I want to move uses only what a fixture member can reach: roots_, Recorder, Logged and the window passed in. A free function would need the scratch folder and the log handed to it, which would bring part of the clutter back at each call.

The PATH needs the most care, because its change has a lifetime. ScopedEnv presumably restores the old value when it is destroyed, and today that happens at the end of the test body. If I kept it as a fixture member, the changed PATH would last into TearDown, which is a different scope for no gain. So RecordingOpener returns the ScopedEnv by value, and each test holds it in a local named path, as it does now.

Returning it by value does not require ScopedEnv to be copyable or movable. The return statement constructs a prvalue, and since C++17 that prvalue initialises the caller's local directly. The test support code already uses std::optional, so the language level is sufficient. The realistic mistake is to call the function and drop the result, which would put the PATH back at once, and [[nodiscard]] makes the compiler warn about that.

The order inside RecordingOpener stays what the tests do today: the folder first, then the recorder, then the PATH. The temporary string behind c_str() also lives exactly as long as before, until the end of the full expression that constructs the ScopedEnv. I considered a small class with the folder and the ScopedEnv as members, but its initialiser list would change the PATH before the recorder exists, and it would need more code to say the same thing.

For the failing opener, MakeOpenerFindNoProgram returns the result of WriteFile instead of asserting inside. The tests currently wrap that write in ASSERT_TRUE, and a fatal assertion within a helper would only leave the helper. With the result returned, ASSERT_TRUE stays in the test body and still stops the test when the script cannot be written. OpenerFolder gives both functions the same folder, so the replacement always lands on the file that the PATH finds.

The folder check does move its assertion into a helper, and that has one consequence. Suppose the opener never runs in the Start test and Logged(3) comes back with 2 entries. Today ASSERT_EQ compares 2 with 3, fails and leaves the test before EmptyDrives. With ExpectFolderOpened the same comparison fails and leaves the helper, the test is still marked as failed, and EmptyDrives then runs. In the data disc test the following steps run as well; they do not index into the log there, so this is safe.

When the log is as expected, the values compared are the same. In the Start test Logged(3) gives three entries and the present code compares seen[2] with root; the helper asserts a size of 3 and compares seen.back(), which is that same entry. In the data disc test the length is 1, so opened[0] and seen.back() are again the same string. The assertion on the size comes before back(), so an empty log cannot lead to a read past its end. The normalisation is still applied to the logged path alone.

OpenDriveMenu takes the row as a parameter, although both present callers pass 0, because a bare "first drive" hidden inside the helper would read worse at the call. It leaves the active control alone, since neither of the two sequences it replaces sets it. The assertions on pMenuLeftPlay and pMenuLeftOpen stay in the Start test, because the data disc test makes no such check after opening the menu, and moving them into the helper would quietly add one there.

No new test is needed, because this changes how the tests are written and not what they expect. What has to hold is that the three tests still see the recorded start, the boxes and the order of the log entries as before, and their own checks already pin that. A failed folder check will now report a line in the helper; the expected length and the two paths still appear in the message, and only one test runs at a time, so the origin stays easy to find.

@@ -73,6 +73,39 @@
     }
     std::string Recorder(const std::string& path) { return started.Recorder(path); }
     std::vector<std::string> Logged(std::size_t lines) { return started.Logged(lines); }
+    // The drive's row selected and its menu opened once and shut again, so that the
+    // menu's items are set for that drive.
+    void OpenDriveMenu(TFormMountDisc* w, int row)
+    {
+        w->ListViewDrive->SetSelected(w->ListViewDrive->Items()[row]);
+        w->PopupMenuLeft->Popup(0, 0);
+        w->PopupMenuLeft->Menu()->hide();
+    }
+    // Where the tests put a desktop opener of their own.
+    std::string OpenerFolder() { return roots_.scratch() + "/bin"; }
+    // An opener that records what it is given, first on the PATH for as long as the
+    // result lives.
+    [[nodiscard]] ScopedEnv RecordingOpener()
+    {
+        const std::string bin = OpenerFolder();
+        std::filesystem::create_directories(bin);
+        Recorder(bin + "/xdg-open");
+        return ScopedEnv{"PATH", (bin + ":" + std::getenv("PATH")).c_str()};
+    }
+    // Puts in that opener's place one that finds no program for what it is given; false
+    // when it could not be written.
+    bool MakeOpenerFindNoProgram()
+    {
+        return WriteFile(OpenerFolder() + "/xdg-open",
+                         "#!/bin/sh\necho \"xdg-open: no method available for opening '$1'\" >&2\nexit 3\n");
+    }
+    // The log holds that many starts, and the last of them was given the folder.
+    void ExpectFolderOpened(std::size_t starts, const std::string& folder)
+    {
+        const std::vector<std::string> seen = Logged(starts);
+        ASSERT_EQ(seen.size(), starts);
+        EXPECT_EQ(std::filesystem::path(seen.back()).lexically_normal(), std::filesystem::path(folder));
+    }
     // The image window waits for OK once the image is written: pressed at a later
     // message pump, as the user would.
     void PressOkOfImageWindowWhenReady()
@@ -296,23 +329,16 @@
     EXPECT_EQ(Logged(1), std::vector<std::string>{root + "/one.mp3"});
 
     // Play again from the drive's menu.
-    w->ListViewDrive->SetSelected(w->ListViewDrive->Items()[0]);
-    w->PopupMenuLeft->Popup(0, 0);
-    w->PopupMenuLeft->Menu()->hide();
+    OpenDriveMenu(w, 0);
     ASSERT_TRUE(w->pMenuLeftPlay->Enabled());
     ASSERT_TRUE(w->pMenuLeftOpen->Enabled());
     w->pMenuLeftPlay->Click();
     EXPECT_EQ(Logged(2).size(), 2u);
 
     // Open gives the drive's folder to the desktop's opener.
-    const std::string bin = roots_.scratch() + "/bin";
-    std::filesystem::create_directories(bin);
-    Recorder(bin + "/xdg-open");
-    ScopedEnv path{"PATH", (bin + ":" + std::getenv("PATH")).c_str()};
+    const ScopedEnv path = RecordingOpener();
     w->pMenuLeftOpen->Click();
-    const std::vector<std::string> seen = Logged(3);
-    ASSERT_EQ(seen.size(), 3u);
-    EXPECT_EQ(std::filesystem::path(seen[2]).lexically_normal(), std::filesystem::path(root));
+    ExpectFolderOpened(3, root);
     EmptyDrives();
 }
 
@@ -336,25 +362,18 @@
     EXPECT_FALSE(w->MenuOperationMount->Enabled());
     ASSERT_TRUE(w->MenuOperationStart->Enabled());
 
-    const std::string bin = roots_.scratch() + "/bin";
-    std::filesystem::create_directories(bin);
-    Recorder(bin + "/xdg-open");
-    ScopedEnv path{"PATH", (bin + ":" + std::getenv("PATH")).c_str()};
+    const ScopedEnv path = RecordingOpener();
     w->MenuOperationStart->Click();
-    const std::vector<std::string> opened = Logged(1);
-    ASSERT_EQ(opened.size(), 1u);
-    EXPECT_EQ(std::filesystem::path(opened[0]).lexically_normal(), std::filesystem::path(root));
+    ExpectFolderOpened(1, root);
     EXPECT_TRUE(t->Boxes().empty());
 
-    w->ListViewDrive->SetSelected(w->ListViewDrive->Items()[0]);
-    w->PopupMenuLeft->Popup(0, 0);
-    w->PopupMenuLeft->Menu()->hide();
+    OpenDriveMenu(w, 0);
     t->AnswerBox(platform::IDOK);
     w->pMenuLeftPlay->Click();
     ASSERT_EQ(t->Boxes().size(), 1u);
     EXPECT_EQ(t->Boxes()[0].text, "#1823 " + letter);
     // The opener finds no program for folders, as on a desktop without a file manager.
-    ASSERT_TRUE(WriteFile(bin + "/xdg-open", "#!/bin/sh\necho \"xdg-open: no method available for opening '$1'\" >&2\nexit 3\n"));
+    ASSERT_TRUE(MakeOpenerFindNoProgram());
     t->AnswerBox(platform::IDOK);
     w->pMenuLeftOpen->Click();
     ASSERT_EQ(t->Boxes().size(), 2u);
@@ -406,10 +425,7 @@
 // address the default one is offered.
 TEST_F(DiscWindowDialogs_, TheWebPageOpensTheStoredAddressOrTheDefault)
 {
-    const std::string bin = roots_.scratch() + "/bin";
-    std::filesystem::create_directories(bin);
-    Recorder(bin + "/xdg-open");
-    ScopedEnv path{"PATH", (bin + ":" + std::getenv("PATH")).c_str()};
+    const ScopedEnv path = RecordingOpener();
     TFormMountDisc* w = Open();
     ASSERT_NE(w, nullptr);
     t->AnswerBox(platform::IDCANCEL);
@@ -428,7 +444,7 @@
     EXPECT_EQ(t->Boxes()[3].text, "#1096 https://example.org/discs");
     EXPECT_EQ(Logged(1), std::vector<std::string>{"https://example.org/discs"});
     // An opener with no program for the address is said in a box too.
-    ASSERT_TRUE(WriteFile(bin + "/xdg-open", "#!/bin/sh\necho \"xdg-open: no method available for opening '$1'\" >&2\nexit 3\n"));
+    ASSERT_TRUE(MakeOpenerFindNoProgram());
     t->AnswerBox(platform::IDOK);
     t->AnswerBox(platform::IDOK);
     w->PopupMenuInternet0->Click();
